The check of the SDL device's recorded output promises that the recording is exactly what was written, but it proves less. The blocks it plays carry the same waveform, so a repeated or swapped block can pass almost unnoticed. It also tries a single pair of volumes, with the right channel always at full. The recorded samples should show that blocks play in order, that either channel can be silenced alone, that reopening the device restores full volume, and that blocks dropped by a reset are not heard while the next one plays whole. All existing checks must stay as strict.

The recording check is the only place in these lines where the samples themselves are compared, so its strength depends on the samples it plays. It writes two blocks from `TBloklar`, lets SDL's disk driver record them, looks for the start of the sine and counts the frames that differ. Its comment promises that the recording is exactly the samples written, scaled per channel.

The generator undermines that promise. Each block lasts 200 ms and the sine is fixed at 440 Hz, so one block holds exactly 88 whole periods. The time `t` runs on from block to block, but the phase is back at zero at each block boundary. Block 1 therefore repeats block 0, apart from the odd sample where the truncation to 16 bits might fall differently.

Numbers make this concrete. With an amplitude of 16000, frame 1 of block 0 is 16000 times the sine of about 0.0576, which truncates to 921. Frame 1 of block 1 is also 921 today. If the device played block 0 twice, or swapped the two blocks, the comparison would have at most a few rounding differences to notice, and whether there are any is accidental.

I let the frequency rise by 110 Hz per block. Frame 1 of block 0 stays at 921, while frame 1 of block 1 becomes 1150, because its angle is now about 0.0720. A swap or a repetition then shows up immediately. The step of 110 Hz is deliberate: it adds 22 whole periods per 200 ms, so every block still begins at phase zero and the joined signal has no jump at the boundaries.

The two channels have the same problem on a smaller scale. Left and right hold the same value, so exchanged channels are visible only when the volumes differ. Writing the right channel as the inverted left one makes frame 1 of block 0 the pair 921 and -921, which separates the channels at full volume too. The amplitudes used here are far from the 16-bit limits, so the negation cannot overflow.

The other users of `TBloklar` probably look only at done flags and byte positions, and the block length does not change, so I expect them not to care about the new waveform. That is worth a quick check, but nothing in the generator's sizes or flags moves.

The second gap is the choice of volumes. The check sets 32767 on the left and 65535 on the right, so the right channel is never anything but unchanged and neither channel is ever silent. The interface defines 0 as silent and 65535 as unchanged, which gives me two more safe pairs: left silent with right full, and the reverse. I keep the existing pair and its exact expectation, where 921 times 32767 divided by 65535 gives 460. I do not add further intermediate values, because the interface does not state how they round.

Silence breaks the present way of finding the start, which matches two samples of the right channel. With the right volume at 0 there is nothing to match. Instead I strip the silent frames from both ends of the recording and of the expected frames, and compare what remains for equality. The first frame of the sine is zero as well, so trimming both sides is necessary for them to line up.

This comparison is stricter than the present one. Equality covers the length as well as each sample, so sound before the first block or after the last one fails the check, where the present loop stops counting at the end of the source. A recording that is empty or entirely silent is trimmed to no frames and cannot equal the expected ones. What I give up is the count of differing frames in the failure message; the test framework prints the beginning of both sequences instead, which I consider enough.

Several cases need the same recording setup, so the environment variables, the temporary file and the reading move into a small struct, `TDiskKaydi`. Its destructor removes the file, also when an assertion leaves the test early, which the present code does not manage. I considered a test fixture, but a fixture cannot share the `SdlSesCihazi` suite name with plain `TEST` cases, and renaming the existing case would gain nothing.

The interface also says that opening the device gives full volume. I pin that down by opening it, setting both volumes to 0, closing and opening it again, and then playing three blocks. The expected recording is the three blocks unchanged and in order. If the muted setting survived, the trimmed recording would be empty. This case also carries the ordering check over more than one boundary.

For a reset, the interface promises that everything queued is dropped. I queue three blocks, wait until the position is above zero, reset, and write a fourth. Part of block 0 has legitimately been played by then, so I cannot demand that it is absent. The beginnings of blocks 1 and 2 must not occur in the recording, and the recording must end with the whole of block 3. The new frequencies are what make these searches meaningful: with identical blocks, the played part of block 0 would look like the start of block 1.

That case depends on timing, but with a reasonable margin. Block 1 starts 200 ms into playback, while the reset follows the first sign of progress, which `BekleKadar` polls every 2 ms. The output holds some audio ahead of the position, probably a small fraction of that. I search for the first 10 ms of each dropped block rather than the whole of it, so a block that was only partly played is caught too.

Lifetimes need care, because the device reads blocks until it is closed. In each case the blocks are declared before the device, so an early return destroys the device first. The recording object comes before both, so its file outlives the device that writes it. Each pair of volumes gets its own blocks, since the done flag has to be clear when a block is handed over.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,24 @@
 constexpr int Kanal = 2;
 constexpr int KareBayt = Kanal * 2;
 constexpr std::int64_t SaniyeBayt = Hz * KareBayt;
+using TKare = std::array<std::int16_t, Kanal>; // one sample per channel
 
 std::int64_t Ms(std::int64_t ABayt)
 {
     return ABayt * 1000 / SaniyeBayt;
 }
 
-// Blocks of 200 ms of a 440 Hz sine at AGenlik.
+// AKareler without the silent frames at its beginning and end.
+std::vector<TKare> SessizlikKirp(const std::vector<TKare>& AKareler)
+{
+    const auto sesli = [](const TKare& AKare) { return AKare != TKare{}; };
+    const auto ilk = std::find_if(AKareler.begin(), AKareler.end(), sesli);
+    const auto son = std::find_if(AKareler.rbegin(), std::make_reverse_iterator(ilk), sesli);
+    return std::vector<TKare>(ilk, son.base());
+}
+
+// Blocks of 200 ms of a sine at AGenlik, the right channel inverted. The first is at 440 Hz,
+// each further one 110 Hz higher: no two blocks sound alike, and all begin at phase 0.
 struct TBloklar {
     explicit TBloklar(int AAdet, int AGenlik = 8000) : Veri(AAdet), Blok(AAdet)
     {
@@ -42,9 +56,10 @@
             Veri[b].resize(static_cast<size_t>(kare) * Kanal);
             for (int i = 0; i < kare; ++i) {
                 const double t = static_cast<double>(b * kare + i) / Hz;
-                const auto s = static_cast<std::int16_t>(AGenlik * std::sin(2 * M_PI * 440 * t));
+                const double aci = 2 * M_PI * (440 + 110 * b) * t;
+                const auto s = static_cast<std::int16_t>(AGenlik * std::sin(aci));
                 Veri[b][2 * i] = s;
-                Veri[b][2 * i + 1] = s;
+                Veri[b][2 * i + 1] = static_cast<std::int16_t>(-s);
             }
             Blok[b].Veri = reinterpret_cast<std::uint8_t*>(Veri[b].data());
             Blok[b].Uzunluk = static_cast<std::uint32_t>(kare * KareBayt);
@@ -52,6 +67,16 @@
         }
     }
     bool Bitti(int AI) const { return (Blok[AI].Bayraklar.load() & sbBitti) != 0; }
+    // Blocks AIlk .. ASon as they sound at these volumes, without the silence around them.
+    std::vector<TKare> Kareler(int AIlk, int ASon, int ASol = 65535, int ASag = 65535) const
+    {
+        std::vector<TKare> kareler;
+        for (int b = AIlk; b <= ASon; ++b)
+            for (size_t i = 0; i < Veri[b].size(); i += Kanal)
+                kareler.push_back(TKare{static_cast<std::int16_t>(Veri[b][i] * ASol / 65535),
+                                        static_cast<std::int16_t>(Veri[b][i + 1] * ASag / 65535)});
+        return SessizlikKirp(kareler);
+    }
     std::vector<std::vector<std::int16_t>> Veri;
     std::vector<TSesBlogu> Blok;
 };
@@ -291,46 +316,101 @@
     SesAltSistemiKapat();
 }
 
+// Sends SDL's output through the disk driver into a file that goes away with this object.
+struct TDiskKaydi {
+    TDiskKaydi()
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", Dosya.c_str(), 1);
+    }
+    ~TDiskKaydi()
+    {
+        std::error_code hata;
+        std::filesystem::remove(Dosya, hata);
+    }
+    // What the device played until it was closed, without the silence around it.
+    std::vector<TKare> Oku() const
+    {
+        std::ifstream f(Dosya, std::ios::binary);
+        const std::vector<char> ham((std::istreambuf_iterator<char>(f)),
+                                    std::istreambuf_iterator<char>());
+        std::vector<TKare> kareler(ham.size() / KareBayt);
+        std::copy_n(ham.begin(), kareler.size() * KareBayt,
+                    reinterpret_cast<char*>(kareler.data()));
+        return SessizlikKirp(kareler);
+    }
+    const std::filesystem::path Dosya = std::filesystem::temp_directory_path() /
+                                        ("ses_disk_" + std::to_string(getpid()) + ".raw");
+};
+
+// Hands over all of ABloklar, waits for the last one to come back and closes ACihaz.
+void CalVeKapat(ISesCihazi& ACihaz, TBloklar& ABloklar)
+{
+    for (auto& blok : ABloklar.Blok)
+        ACihaz.Yaz(blok);
+    const int son = static_cast<int>(ABloklar.Blok.size()) - 1;
+    EXPECT_TRUE(BekleKadar([&] { return ABloklar.Bitti(son); }, 2000ms));
+    ACihaz.Kapat();
+}
+
 // What the disk driver recorded is exactly the samples written, scaled per channel.
 TEST(SdlSesCihazi, SesDuzeyiOrneklereKanalBasinaUygulanir)
 {
-    const auto dosya = std::filesystem::temp_directory_path() /
-                       ("zelvaro_ses_disk_" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dosya.c_str(), 1);
-    TBloklar b(2, 16000);
-    {
+    const std::pair<std::uint16_t, std::uint16_t> duzeyler[] = {
+        {32767, 65535}, {0, 65535}, {65535, 0}};
+    for (const auto& [sol, sag] : duzeyler) {
+        SCOPED_TRACE(testing::Message() << "volume " << sol << ", " << sag);
+        TDiskKaydi kayit;
+        TBloklar b(2, 16000);
         auto cihaz = SdlSesCihaziYarat();
         ASSERT_TRUE(cihaz->Ac(Hz, Kanal)) << cihaz->Hata();
-        cihaz->SesDuzeyi(32767, 65535);
-        cihaz->Yaz(b.Blok[0]);
-        cihaz->Yaz(b.Blok[1]);
-        ASSERT_TRUE(BekleKadar([&] { return b.Bitti(1); }, 2000ms));
-        cihaz->Kapat();
-    }
-    std::ifstream f(dosya, std::ios::binary);
-    std::vector<char> ham((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(dosya);
-    const auto* ornek = reinterpret_cast<const std::int16_t*>(ham.data());
-    const size_t kareAdet = ham.size() / KareBayt;
-    std::vector<std::int16_t> kaynak = b.Veri[0];
-    kaynak.insert(kaynak.end(), b.Veri[1].begin(), b.Veri[1].end());
-    const size_t kaynakKare = kaynak.size() / 2;
-    ASSERT_GE(kareAdet, kaynakKare);
-    // The recording may begin with silence before the first block: find where it starts.
-    size_t bas = 0;
-    while (bas + kaynakKare <= kareAdet &&
-           !(ornek[2 * (bas + 1) + 1] == kaynak[3] && ornek[2 * (bas + 2) + 1] == kaynak[5]))
-        ++bas;
-    ASSERT_LE(bas + kaynakKare, kareAdet) << "the written sine is not in the recording";
-    size_t farkli = 0;
-    for (size_t i = 0; i < kaynakKare; ++i) {
-        const int sol = ornek[2 * (bas + i)];
-        const int sag = ornek[2 * (bas + i) + 1];
-        if (sag != kaynak[2 * i + 1] || sol != kaynak[2 * i] * 32767 / 65535)
-            ++farkli;
-    }
-    EXPECT_EQ(farkli, 0u);
+        cihaz->SesDuzeyi(sol, sag);
+        CalVeKapat(*cihaz, b);
+        EXPECT_EQ(kayit.Oku(), b.Kareler(0, 1, sol, sag));
+    }
+}
+
+// A volume set before closing is forgotten: the blocks come out unchanged and in order.
+TEST(SdlSesCihazi, YenidenAcmaTamDuzeydeSiraylaCalar)
+{
+    TDiskKaydi kayit;
+    TBloklar b(3, 16000);
+    auto cihaz = SdlSesCihaziYarat();
+    ASSERT_TRUE(cihaz->Ac(Hz, Kanal)) << cihaz->Hata();
+    cihaz->SesDuzeyi(0, 0);
+    cihaz->Kapat();
+    ASSERT_TRUE(cihaz->Ac(Hz, Kanal)) << cihaz->Hata();
+    CalVeKapat(*cihaz, b);
+    EXPECT_EQ(kayit.Oku(), b.Kareler(0, 2));
+}
+
+// Part of block 0 has played when the reset comes; blocks 1 and 2 are never heard, and the
+// block written afterwards is heard whole.
+TEST(SdlSesCihazi, SifirlamadaAtilanBloklarDuyulmaz)
+{
+    TDiskKaydi kayit;
+    TBloklar b(4, 16000);
+    auto cihaz = SdlSesCihaziYarat();
+    ASSERT_TRUE(cihaz->Ac(Hz, Kanal)) << cihaz->Hata();
+    for (int i = 0; i < 3; ++i)
+        cihaz->Yaz(b.Blok[i]);
+    ASSERT_TRUE(BekleKadar([&] { return cihaz->CalinanBayt() > 0; }, 1000ms));
+    cihaz->Sifirla();
+    cihaz->Yaz(b.Blok[3]);
+    ASSERT_TRUE(BekleKadar([&] { return b.Bitti(3); }, 2000ms));
+    cihaz->Kapat();
+
+    const auto calinan = kayit.Oku();
+    for (int i = 1; i < 3; ++i) {
+        const auto atilan = b.Kareler(i, i);
+        const auto yer = std::search(calinan.begin(), calinan.end(), atilan.begin(),
+                                     atilan.begin() + Hz / 100); // its first 10 ms
+        EXPECT_TRUE(yer == calinan.end()) << "dropped block " << i << " was played";
+    }
+    const auto yeni = b.Kareler(3, 3);
+    ASSERT_GE(calinan.size(), yeni.size());
+    EXPECT_TRUE(std::equal(yeni.rbegin(), yeni.rend(), calinan.rbegin()))
+        << "the recording does not end with the block written after the reset";
 }
 
 } // namespace
